When a script fails, the report gives the expected and the shown interaction but little help in finding the cause. A mismatch does not say which part differs, and a step that occurs several times in a script cannot be told apart. The report should name the differing parts, and say where two texts, or two long checked values or window captions, begin to differ. It should also say how far the script and each open window had got, with the latest items, and how many keys were typed before a window closed. A control or command name that is slightly wrong should bring up the similar one. Verdicts and existing wording must stay.

The report of a failed script is the only thing a person has when a test or a scenario breaks, and today it is thin. `fail` writes the headline, an "expected:" line and a "shown:" line. It adds a place in the script only when the expected item carries a non-empty `where`. Items built directly in C++ tests probably have no `where`, so for them the report says what was expected but not which occurrence of it. A window that clicks `OkBtn` twice, once to provoke a warning and once to finish, gives the same "expected:" line for both clicks.

The second gap is in the comparison. `sameInteraction` returns a bool, so `take` knows that something differs but not what. For a message box the comparison covers icon, buttons, caption and text, and the reader has to find the difference by eye in two long lines. These texts are often long sentences with accented letters, where a single wrong character is easy to miss.

I therefore replace the bool with a function, `differences`, that returns the names of the differing parts, and an empty string when the items match. The conditions stay the same, part by part: kind first, then icon, buttons, caption and text for a message, caption and prompt for an input box, and the name for a window. File dialogs still match on the kind alone. The contains rule is still read from the expected item. The verdict in `take` becomes "is the string empty", so the same scripts pass and fail as before.

An alternative is to keep `sameInteraction` and write a second function that explains a mismatch afterwards. I decide against that, because the two lists of conditions would have to be kept in step by hand. If they drifted apart, a mismatch could be reported with an empty explanation. With one function, a mismatch always has at least one named part.

For two unequal texts, `textDifference` reports the first character where they differ and up to 24 characters of each from there. Suppose the script expects the text "Rok 2019 zamknięty" and the program shows "Rok 2018 zamknięty". Today the report prints both descriptions and leaves it at that. With the change it also has a "differs:" line saying: the text from character 8 on: expected "9 zamknięty", shown "8 zamknięty". If one text is just the beginning of the other, the shorter one is given as "nothing more".

The position has to be counted in characters and not in bytes. The texts are UTF-8, and a byte offset could fall inside a letter such as "ę", which would make the excerpt begin with a broken character. Converting both texts to `std::u32string` avoids that for every letter, including those that take two units in a `QString`. The equality test itself stays on the original `std::string` values, so the conversion affects only the explanation.

The next question is how to say where the script stood. `ScriptHost` already has what is needed: `top_` with `topNext_`, and one `Frame` for each open window with its items and its `next`. So `fail` can write the progress of every level at the moment of the failure, and the class needs no new member. That matters because the class declaration is in the header, which I leave alone. It also fits the rule that only the first failure is kept, since the positions are taken when that failure is recorded.

For the count I use the word "reached". In the loop of `showModal`, `next` is probably advanced before a step is played, because what the step causes must find its own item next. A step that cannot be played is then itself the last item reached. When an interaction does not match, on the other hand, `take` has not yet advanced, so the last item reached is the one before it, usually the step that caused it. Saying "played" would be wrong in the first case. "3 of 6 items reached", followed by the numbered items, is true in both.

The innermost open window, or the top level when no window is open, lists up to five of its latest items. The outer levels list one item, which is the window opened from there. In the example with two clicks on `OkBtn`, the numbers in front of the items settle which click is meant. An interaction that starts while a window is being shown, before its first step, gives "0 of 6 items reached" and no items, which is also informative.

One place needs reordering for this. After its loop, `showModal` copies the frame, pops it, and only then reports that the window closed before its steps were all played. With the frame already gone, `fail` would leave out the very window the failure is about. I test and report first and pop afterwards, so a reference is enough and the copy is no longer needed. Neither the condition nor the message changes.

Failed steps have gaps of the same kind. `control` and `runCommand` say that the window has no such control or command, and the usual cause is probably a typing mistake. I add the nearest existing name when it is close, ignoring letter case and allowing one difference for every four characters, with a minimum of one. For `OkBtm` in a window that has `OkBtn`, the message ends with "(is OkBtn meant?)". A name that resembles nothing keeps today's message. Listing every name of the window would be simpler, but the list would bury the answer in a window with many controls.

The value check and the window caption check already print both texts. For short values such as "1" and "0" that is enough, so I append the position only when one of the two is longer than the 24 bytes that correspond to an excerpt. The step that types keys says that the window closed before every key was typed, and it now also gives the number typed. For five keys where the second one closes the window, the message ends with "(2 of 5 typed)". An earlier failure still returns an empty text there, because `fail` has already recorded the cause.

As for compatibility, many tests compare `finish()` with an empty string, and a script that passes still yields one. The headline, the "expected:" line and the "shown:" line keep their wording and order. What is new comes after them or at the end of a step's message. A test that compares a whole failure report character by character would notice, so the host's own tests still have to be checked for that. What `shown()` records is not touched, because the "differs:" text goes only into `fail`.

Tests should pin down a message that differs in one accented letter, including the reported character number, and a message that differs only in its icon. A containing item whose part is absent deserves a case too. Further cases are a nested window that fails on a repeated step, a window that closes too early and still appears with its steps, and a misspelt control both with and without a similar name nearby. A passing script should still give an empty report.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cassert>
 #include <variant>
 
@@ -24,21 +26,65 @@
 using script::Item;
 using script::Kind;
 
+// How many characters of a text a report quotes from the place where two texts differ.
+constexpr std::size_t ExcerptLength = 24;
+
+// How many of the latest items a report lists for the innermost level of the script.
+constexpr std::size_t RecentItems = 5;
+
+// Where two unequal texts begin to differ, and what each of them has from there on. Counted in
+// characters, not bytes, so that an accented letter is neither split nor counted twice.
+std::string textDifference(const std::string& expected, const std::string& shown) {
+  const std::u32string want = qs(expected).toStdU32String();
+  const std::u32string got = qs(shown).toStdU32String();
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  const auto rest = [at](const std::u32string& text) {
+    if (at >= text.size()) return std::string("nothing more");
+    return script::quoted(utf8(QString::fromStdU32String(text.substr(at, ExcerptLength))));
+  };
+  return "from character " + std::to_string(at + 1) + " on: expected " + rest(want) + ", shown " + rest(got);
+}
+
+// The value found and the one expected instead. Short values are compared at a glance; when one of
+// them has more bytes than an excerpt has characters, the place where they differ is added.
+std::string foundInstead(const std::string& found, const std::string& expected) {
+  std::string out = script::quoted(found) + ", not " + script::quoted(expected);
+  if (std::max(found.size(), expected.size()) > ExcerptLength) out += " (" + textDifference(expected, found) + ")";
+  return out;
+}
+
+// The parts in which the shown interaction differs from the expected one; empty when they match.
 // Only what the program chose is compared, never the answer or reply, since the shown item carries
 // none that counts. Open-file and save-file items match on the kind alone: their filter, folder
 // and name go into the record instead. The contains rule is read from the expected item, so the
 // order of the two arguments matters.
-bool sameInteraction(const Item& expected, const Item& shown) {
-  if (expected.kind != shown.kind) return false;
+std::string differences(const Item& expected, const Item& shown) {
+  if (expected.kind != shown.kind) return "the kind of interaction";
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  const auto compare = [&add](const std::string& part, const std::string& want, const std::string& got) {
+    if (want != got) add("the " + part + " " + textDifference(want, got));
+  };
   switch (expected.kind) {
     case Kind::Message:
-      return expected.icon == shown.icon && expected.buttons == shown.buttons && expected.caption == shown.caption &&
-             (expected.textContains ? shown.text.find(expected.text) != std::string::npos
-                                    : expected.text == shown.text);
-    case Kind::Input: return expected.caption == shown.caption && expected.text == shown.text;
-    case Kind::Window: return expected.name == shown.name;
-    default: return true;
-  }
+      if (expected.icon != shown.icon) add("the icon");
+      if (expected.buttons != shown.buttons) add("the buttons");
+      compare("caption", expected.caption, shown.caption);
+      if (!expected.textContains) compare("text", expected.text, shown.text);
+      else if (shown.text.find(expected.text) == std::string::npos) add("the text, which lacks the expected part");
+      break;
+    case Kind::Input:
+      compare("caption", expected.caption, shown.caption);
+      compare("prompt", expected.text, shown.text);
+      break;
+    case Kind::Window:
+      if (expected.name != shown.name) add("the window");
+      break;
+    default: break;
+  }
+  return out;
 }
 
 // The objectName wins; the class name stands in when it is empty, so reports have a name to print.
@@ -51,6 +97,61 @@
 // objectName.
 bool nameMatches(const std::string& expected, const QDialog& w) {
   return expected == utf8(w.objectName()) || expected == w.metaObject()->className();
+}
+
+// How far one level of the script (the top level, or the steps of an open window) has got: the
+// count, then the latest items reached, at most `most` of them, with their numbers. A step counts
+// as reached when it begins, so one that could not be played is the last in the list.
+std::string progress(const std::string& level, const script::Items& items, std::size_t reached, std::size_t most) {
+  std::string out =
+      "\n  " + level + ": " + std::to_string(reached) + " of " + std::to_string(items.size()) + " items reached";
+  for (std::size_t i = reached > most ? reached - most : 0; i < reached; ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + script::describe(items[i]);
+    if (!items[i].where.empty()) out += " (script " + items[i].where + ")";
+  }
+  return out;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Only one
+// row of the usual table is kept; `diagonal` is the value up and to the left of the current one.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The objectNames of all children of one type, at any depth.
+template <class T>
+QStringList childNames(const QDialog& window) {
+  QStringList names;
+  for (const T* child : window.findChildren<T*>()) names << child->objectName();
+  return names;
+}
+
+// For a name the window does not have: the most similar one that it has, as an addition to the
+// error text, or "" when none is similar. Letter case is ignored, and one difference is allowed for
+// every four characters, but at least one.
+std::string nameHint(const QString& wanted, const QStringList& candidates) {
+  const std::string lowered = utf8(wanted.toLower());
+  std::size_t best = std::max<std::size_t>(lowered.size() / 4, 1) + 1;
+  QString nearest;
+  for (const QString& candidate : candidates) {
+    if (candidate.isEmpty()) continue;
+    const std::size_t distance = nameDistance(lowered, utf8(candidate.toLower()));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.isEmpty() ? std::string() : " (is " + utf8(nearest) + " meant?)";
 }
 
 // One key of a keys text.
@@ -153,7 +254,9 @@
 // The control of a step: found, shown and enabled, or an error text.
 std::variant<QWidget*, std::string> control(QDialog& window, const std::string& name, bool mustBeUsable) {
   auto* w = window.findChild<QWidget*>(qs(name));
-  if (w == nullptr) return "window " + windowName(window) + " has no control " + name;
+  if (w == nullptr)
+    return "window " + windowName(window) + " has no control " + name +
+           nameHint(qs(name), childNames<QWidget>(window));
   // Visibility is asked relative to the window, so a control on a hidden page or panel counts as
   // hidden too. Likewise isEnabled is false when a parent is disabled.
   if (mustBeUsable && !w->isVisibleTo(&window)) return "control " + name + " is hidden";
@@ -204,7 +307,9 @@
     return {};
   }
   QAction* action = window.findChild<QAction*>(wanted);
-  if (action == nullptr) return "window " + windowName(window) + " has no command " + name;
+  if (action == nullptr)
+    return "window " + windowName(window) + " has no command " + name +
+           nameHint(wanted, childNames<QAbstractButton>(window) + childNames<QAction>(window));
   if (!action->isVisible()) return "command " + name + " is hidden";
   if (!action->isEnabled()) return "command " + name + " is disabled";
   // The menu the entry is in, and the button that opens that menu (a pop-up menu of the window opens anywhere).
@@ -296,7 +401,7 @@
     case Kind::Check: {
       const std::string shownValue = utf8(widgetText(w));
       if (shownValue == step.text) return {};
-      return step.name + " shows " + script::quoted(shownValue) + ", not " + script::quoted(step.text);
+      return step.name + " shows " + foundInstead(shownValue, step.text);
     }
     case Kind::Visible: {
       const bool isVisible = w->isVisibleTo(&window);
@@ -363,6 +468,13 @@
   if (expected != nullptr && !expected->where.empty()) failure_ += " (script " + expected->where + ")";
   failure_ += "\n  expected: " + (expected != nullptr ? script::describe(*expected) : std::string("nothing more"));
   failure_ += "\n  shown:    " + shownText;
+  // Where the script stood, from the top level to the innermost open window. An outer level needs
+  // only its last item, the window opened from there; the innermost one lists the steps that led
+  // to the failure.
+  failure_ += progress("script", top_, topNext_, frames_.empty() ? RecentItems : 1);
+  for (std::size_t i = 0; i < frames_.size(); ++i)
+    failure_ += progress("window " + frames_[i].name, *frames_[i].items, frames_[i].next,
+                         i + 1 == frames_.size() ? RecentItems : 1);
 }
 
 const Item* ScriptHost::take(const Item& shownItem, const std::string& shownText) {
@@ -387,8 +499,9 @@
     fail("Unexpected interaction" + inWindow + " before its next step", &expected, shownText);
     return nullptr;
   }
-  if (!sameInteraction(expected, shownItem)) {
-    fail("A different interaction was shown" + inWindow, &expected, shownText);
+  const std::string difference = differences(expected, shownItem);
+  if (!difference.empty()) {
+    fail("A different interaction was shown" + inWindow, &expected, shownText + "\n  differs:  " + difference);
     return nullptr;
   }
   // Advanced only on a match, so after a failure the position still marks the item that was
@@ -516,12 +629,13 @@
     restoreActivation(window);
   }
 
-  // A copy, since the pop destroys the frame and the test below still needs its position.
-  const Frame done = frames_.back();
-  frames_.pop_back();
+  // Tested before the pop, so that the report still has this window and the steps it reached. The
+  // reference is not used after the pop.
+  const Frame& done = frames_.back();
   if (!failed() && done.next < done.items->size())
     fail("Window " + name + " closed before its steps were all played", &(*done.items)[done.next],
          "window " + name + " closed");
+  frames_.pop_back();
   // The outer window gets the activation back, because its remaining steps need focus events to
   // reach its controls.
   if (!frames_.empty() && frames_.back().window != nullptr && frames_.back().window->isVisible())
@@ -562,7 +676,7 @@
     case Kind::Caption: {
       const std::string title = utf8(window.windowTitle());
       if (title == step.caption) return {};
-      return "the caption is " + script::quoted(title) + ", not " + script::quoted(step.caption);
+      return "the caption is " + foundInstead(title, step.caption);
     }
     case Kind::Run: return step.run ? step.run(window) : std::string();
     // showModal stops at interactions before calling this, so only a kind without a case above
@@ -581,8 +695,10 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Tested before each key, so the last key may close the window. After a failure nothing is
     // returned, as fail() has already recorded the cause.
-    if (!window.isVisible() || failed())
-      return failed() ? std::string() : "the window closed before every key was typed";
+    if (failed()) return {};
+    if (!window.isVisible())
+      return "the window closed before every key was typed (" + std::to_string(i) + " of " +
+             std::to_string(keys.size()) + " typed)";
     activateBeforeInput(window);
     QTest::sendKeyEvent(QTest::Click, keyTarget(window), keys[i].key, keys[i].text, keys[i].modifiers);
     // A button's accelerator (Alt+letter) presses it and clicks it a moment later.
